The kernel tests compare what the fast rows paint with what the reference paints, but they leave three gaps. DimRun has no test here. A background row that writes past its last pixel goes unnoticed without a sanitizer, and the tests of short runs cannot catch the scalar level writing beside its run. Background rows are tried only at scattered widths, so a wrong row ending can slip through. Cover DimRun, the pixels beside a run, and day and night rows of each width from 1 to 67. A failure should say where the difference lies.

The kernel tests answer one question well: does a fast level produce the bytes the reference produces inside the run it was given? They are weaker on two neighbouring questions, namely whether a kernel keeps to its run and whether it ends a row correctly at whatever width it gets. One painting kernel, DimRun, has no test here at all. Since rows may be painted in any order and by several threads, a stray write beside a row can spoil a neighbour that is already finished, so I want the tests to see it directly.

The short-run tests for BlendRun and CanvasRgbRun do have a margin, a single pixel on each side. They compare the whole expected buffer with the whole actual buffer. That works when the fast level differs from the reference, but the suite also runs at the scalar level, and the header says that the scalar table is the reference. There both buffers come from the same code, so a write into the margin appears in both and the comparison still passes.

The background rows have no margin. DayRowMatches allocates exactly four bytes per pixel of params.width, and the two night tests do the same with their widths. Take a day row 7 pixels wide: the vector holds 28 bytes, and a kernel that stores a full 8-pixel step writes 4 bytes past its end. The comparison reads only the 28 bytes, finds them equal and reports success. Only a sanitizer build, or luck with the heap, would reveal the mistake.

I put the comparison in one helper, PaintsLikeReference. It takes the bytes as they are before painting, makes two copies, and lets a callable paint the run inside each copy, once with Reference() and once with the level under test. It then restores the expected copy's margins from the original bytes and compares the two buffers in full. The margins are therefore judged against what was there before, not against what the reference left there. This is what makes the check meaningful at the scalar level too.

The obvious alternative is to give each background test its own one-pixel margin and keep comparing buffers, as the blend test does. That repeats the same setup in every test and keeps the blind spot at the scalar level. Relying on AddressSanitizer alone is not enough either. It depends on how the tests are built, and it says nothing about a write that lands in the next row of a real frame, which is valid memory.

The margin is nine pixels, or 36 bytes. An AVX2 register holds eight RGBA pixels, so one whole step too many still lands inside the buffer. Take a blend of 5 pixels in which a kernel wrongly stores a full step. Today the buffer has 28 bytes, the run occupies bytes 4 to 23, and the store reaches byte 35, beyond the vector. With the new margins the buffer has 92 bytes, the run occupies bytes 36 to 55, and the store ends at byte 67, where the comparison sees it.

The odd ninth pixel also matters. The present tests start their runs 4 bytes into a vector, which keeps them off a 16-byte boundary. A margin of 64 bytes would look tidier but would quietly align every run, and a kernel that wrongly assumes alignment would then pass. With 36 bytes, the offset within 16 bytes is still 4, so the short-run tests lose nothing, and the background rows now start off that boundary as well.

DimRun has a precise contract in the header: it does what BlendRun does under source pixels of weight 0, so every byte v becomes (255 v) >> 8. I test this in three ways. The first compares each length from 0 to 67 with the reference, margins included. The second compares the dimmed run with a BlendRun of the same level at opacity 255, over sources of random colour whose alpha is 0 or 1. The pixel-run format treats exactly those two alpha values as weight 0.

The third check is the formula itself, for every byte value in every channel. It needs no reference, so it would also catch a mistake shared by all levels. The values are easy to follow: 0 stays 0, 1 becomes 0 because 255 >> 8 is 0, 128 becomes 127, and 255 becomes 254. The second check is probably the most useful in practice, because passed-over pixels are presumably dimmed with DimRun and have to look as though they had been blended.

For the backgrounds I add one test for day rows and one for night rows, each going through widths 1 to 67. That range covers each remainder of an 8-pixel step many times and matches the longest length the run tests already use. The sun or moon is placed left of the row, at its first column, in its middle, at its last column and well to the right, with nine rows through and around it. The vectorised part of a row should then end in many different situations, not just at the few widths somebody happened to choose.

The day test sizes the glow both for the row's own width and for a width of 1920. In a narrow frame with a narrow glow, a row probably runs through many glow steps within a few pixels. The large glow gives the opposite case, where whole short rows stay near the centre. The night test uses moons 1 and 40 pixels wide, so that the halo is either tiny or reaches over much of the row. These parameters are ordinary inputs to DayBackgroundFor and NightBackgroundFor, and the expected bytes always come from the reference rows, so I am not adding any colours of my own.

Background rows start from a buffer filled with 0x5A. Random bytes would also work, but they cost a draw per byte on every row, and the large day tests go through a great many rows. A constant fill is enough here, because a background row must write all of its pixels, and whatever it writes in the margin will nearly always differ from 0x5A. The run tests keep random contents, since their result depends on what the destination held.

The failure text changes with this. DayRowMatches names only a column today, and the night tests print at most the first 32 bytes of each vector through ASSERT_EQ. The helper names the column, the byte within the pixel and both values, or says how many bytes before or after the run the first overwritten byte lies. The context that each test appends, such as size, position, opacity and row, stays in place. The night tests go through a small NightRowMatches that mirrors the day one, which also spares them their own pair of buffers.

I leave the exhaustive passes over all value pairs in the blend and canvas tests as they are, because they check arithmetic over one long run and the short runs already check its ends. No existing input is dropped: the lengths, opacities, row cases, halo sizes and row offsets are the same as before, only with a stricter comparison behind them. All the new checks follow from contracts the kernel header already states, so they should hold at each level the machine offers, and levels it lacks are skipped as they are today.

@@ -1,6 +1,7 @@
 // The fast forms against the reference, byte for byte: every instruction-set
 // level this machine offers (a level it lacks is skipped, not passed), one
-// painting thread and several, per row kernel and per whole frame.
+// painting thread and several, per row kernel and per whole frame. A kernel
+// that paints pixels is also held to its run: no byte beside it may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +52,51 @@
   return bytes;
 }
 
+// The bytes on either side of a run under test: nine pixels, one more than
+// an AVX2 register holds, so that a whole step too many still lands in them.
+// The odd pixel keeps the run off a register's alignment.
+constexpr std::ptrdiff_t RUN_MARGIN = 4 * 9;
+
+// The bytes of a run of count pixels with both its margins.
+constexpr std::size_t GuardedSize(int32_t count) {
+  return 4 * static_cast<std::size_t>(count) + 2 * static_cast<std::size_t>(RUN_MARGIN);
+}
+
+// Lets paint(kernels, run) work on the run inside two copies of before, with
+// the reference and with the fast level. The runs must come out the same and
+// the margins as they were in before: the reference's own margins would hide
+// a write outside the run when it is itself the level under test.
+template <typename Paint>
+::testing::AssertionResult PaintsLikeReference(const TRenderKernels& fast, const std::vector<uint8_t>& before,
+                                               const Paint& paint) {
+  std::vector<uint8_t> expected = before;
+  std::vector<uint8_t> actual = before;
+  paint(Reference(), expected.data() + RUN_MARGIN);
+  paint(fast, actual.data() + RUN_MARGIN);
+  std::copy(before.begin(), before.begin() + RUN_MARGIN, expected.begin());
+  std::copy(before.end() - RUN_MARGIN, before.end(), expected.end() - RUN_MARGIN);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = differs.first - expected.begin() - RUN_MARGIN;
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(before.size()) - 2 * RUN_MARGIN;
+  if (at < 0) return ::testing::AssertionFailure() << "byte " << -at << " before the run is overwritten";
+  if (at >= size) return ::testing::AssertionFailure() << "byte " << at - size + 1 << " after the run is overwritten";
+  return ::testing::AssertionFailure() << "column " << at / 4 << ", byte " << at % 4 << " is " << int{*differs.second}
+                                       << " instead of " << int{*differs.first};
+}
+
 using KernelTest = TLevelTest;
 
 TEST_P(KernelTest, BlendRunsOfEveryShortLengthAndOpacity) {
   std::mt19937 random(15);
   for (int32_t count = 0; count <= 67; ++count) {
     for (uint32_t opacity : {0u, 1u, 127u, 128u, 254u, 255u}) {
-      // One pixel of margin on both sides shows a write outside the run.
-      const std::vector<uint8_t> source = RandomBytes(random, 4 * static_cast<std::size_t>(count) + 8);
-      std::vector<uint8_t> expected = RandomBytes(random, 4 * static_cast<std::size_t>(count) + 8);
-      std::vector<uint8_t> actual = expected;
-      Reference().BlendRun(expected.data() + 4, source.data() + 4, count, opacity);
-      Fast().BlendRun(actual.data() + 4, source.data() + 4, count, opacity);
-      ASSERT_EQ(actual, expected) << count << " pixels at opacity " << opacity;
+      const std::vector<uint8_t> source = RandomBytes(random, GuardedSize(count));
+      const std::vector<uint8_t> before = RandomBytes(random, GuardedSize(count));
+      const auto blend = [&](const TRenderKernels& kernels, uint8_t* run) {
+        kernels.BlendRun(run, source.data() + RUN_MARGIN, count, opacity);
+      };
+      ASSERT_TRUE(PaintsLikeReference(Fast(), before, blend)) << count << " pixels at opacity " << opacity;
     }
   }
   // Every source alpha over every destination value of one channel.
@@ -90,11 +123,11 @@
     // The texture run ends exactly where its buffer ends: a read past it
     // shows under AddressSanitizer.
     const std::vector<uint8_t> texture = RandomBytes(random, 3 * static_cast<std::size_t>(count));
-    std::vector<uint8_t> expected = RandomBytes(random, 4 * static_cast<std::size_t>(count) + 8);
-    std::vector<uint8_t> actual = expected;
-    Reference().CanvasRgbRun(expected.data() + 4, texture.data(), count);
-    Fast().CanvasRgbRun(actual.data() + 4, texture.data(), count);
-    ASSERT_EQ(actual, expected) << count << " pixels";
+    const std::vector<uint8_t> before = RandomBytes(random, GuardedSize(count));
+    const auto canvas = [&](const TRenderKernels& kernels, uint8_t* run) {
+      kernels.CanvasRgbRun(run, texture.data(), count);
+    };
+    ASSERT_TRUE(PaintsLikeReference(Fast(), before, canvas)) << count << " pixels";
   }
   // Every frame value with every texture value.
   std::vector<uint8_t> frame(256 * 256 * 4);
@@ -113,6 +146,35 @@
   Reference().CanvasRgbRun(expected.data(), texture.data(), 256 * 256);
   Fast().CanvasRgbRun(frame.data(), texture.data(), 256 * 256);
   EXPECT_EQ(frame, expected);
+}
+
+// A dimmed run is what a blend at full opacity leaves under source pixels of
+// alpha 0 or 1, whatever their colour: (255 v) >> 8 for every byte v.
+TEST_P(KernelTest, DimRunsAreBlendsOfWeightZero) {
+  std::mt19937 random(8);
+  for (int32_t count = 0; count <= 67; ++count) {
+    const std::vector<uint8_t> before = RandomBytes(random, GuardedSize(count));
+    const auto dim = [&](const TRenderKernels& kernels, uint8_t* run) { kernels.DimRun(run, count); };
+    ASSERT_TRUE(PaintsLikeReference(Fast(), before, dim)) << count << " pixels";
+    std::vector<uint8_t> dimmed = before;
+    Fast().DimRun(dimmed.data() + RUN_MARGIN, count);
+    for (const int alpha : {0, 1}) {
+      std::vector<uint8_t> source = RandomBytes(random, GuardedSize(count));
+      for (std::size_t i = 3; i < source.size(); i += 4) source[i] = static_cast<uint8_t>(alpha);
+      std::vector<uint8_t> blended = before;
+      Fast().BlendRun(blended.data() + RUN_MARGIN, source.data() + RUN_MARGIN, count, 255);
+      ASSERT_EQ(dimmed, blended) << count << " pixels under alpha " << alpha;
+    }
+  }
+  // Every value in every channel, against the formula itself.
+  std::vector<uint8_t> values;
+  std::vector<uint8_t> expected;
+  for (int v = 0; v < 256; ++v) {
+    values.insert(values.end(), 4, static_cast<uint8_t>(v));
+    expected.insert(expected.end(), 4, static_cast<uint8_t>((255 * v) >> 8));
+  }
+  Fast().DimRun(values.data(), 256);
+  EXPECT_EQ(values, expected);
 }
 
 // The fast ray phase stays within its stated bound of the reference's over
@@ -199,13 +261,18 @@
 // Row y of the day background as the fast level paints it, against the
 // reference's; a difference names the first column that differs.
 ::testing::AssertionResult DayRowMatches(const TRenderKernels& fast, const TDayBackground& params, int32_t y) {
-  std::vector<uint8_t> expected(4 * static_cast<std::size_t>(params.width));
-  std::vector<uint8_t> actual(expected.size());
-  Reference().DayBackgroundRow(params, y, expected.data());
-  fast.DayBackgroundRow(params, y, actual.data());
-  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
-  if (differs.first == expected.end()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "column " << (differs.first - expected.begin()) / 4 << " differs";
+  const std::vector<uint8_t> before(GuardedSize(params.width), 0x5A);
+  return PaintsLikeReference(fast, before, [&](const TRenderKernels& kernels, uint8_t* row) {
+    kernels.DayBackgroundRow(params, y, row);
+  });
+}
+
+// The same for row y of the night background.
+::testing::AssertionResult NightRowMatches(const TRenderKernels& fast, const TNightBackground& params, int32_t y) {
+  const std::vector<uint8_t> before(GuardedSize(params.width), 0x5A);
+  return PaintsLikeReference(fast, before, [&](const TRenderKernels& kernels, uint8_t* row) {
+    kernels.NightBackgroundRow(params, y, row);
+  });
 }
 
 TEST_P(KernelTest, DayBackgroundRowsAroundTheSun) {
@@ -217,6 +284,23 @@
         ASSERT_TRUE(DayRowMatches(Fast(), params, y))
             << c.width << "x" << c.height << " sun (" << c.body_x << ", " << c.body_y << ") glow for " << scale_width
             << ", row " << y;
+      }
+    }
+  }
+}
+
+// Every short width, so that a row ends at each place within a step, with
+// the sun left of the row, in it and right of it, under a glow of the row's
+// own size and under that of a large screen.
+TEST_P(KernelTest, DayBackgroundRowsOfEveryShortWidth) {
+  for (int32_t width = 1; width <= 67; ++width) {
+    for (const int32_t sun_x : {-9, 0, width / 2, width - 1, width + 20}) {
+      for (const int32_t scale_width : {width, 1920}) {
+        const TDayBackground params = DayBackgroundFor(width, scale_width, sun_x, 4);
+        for (int32_t y = 0; y < 9; ++y) {
+          ASSERT_TRUE(DayRowMatches(Fast(), params, y))
+              << width << " wide, sun (" << sun_x << ", 4) glow for " << scale_width << ", row " << y;
+        }
       }
     }
   }
@@ -302,13 +386,10 @@
       const int32_t scale_width = moon_width == 2 ? (c.width + 2) / 3 : c.width;
       const TNightBackground params =
           NightBackgroundFor(c.width, c.height, scale_width, c.body_x, c.body_y, moon_width);
-      std::vector<uint8_t> expected(4 * static_cast<std::size_t>(c.width));
-      std::vector<uint8_t> actual(expected.size());
       for (int32_t y = 0; y < c.height; ++y) {
-        Reference().NightBackgroundRow(params, y, expected.data());
-        Fast().NightBackgroundRow(params, y, actual.data());
-        ASSERT_EQ(actual, expected) << c.width << "x" << c.height << " moon (" << c.body_x << ", " << c.body_y << ") "
-                                    << moon_width << " wide, row " << y;
+        ASSERT_TRUE(NightRowMatches(Fast(), params, y))
+            << c.width << "x" << c.height << " moon (" << c.body_x << ", " << c.body_y << ") " << moon_width
+            << " wide, row " << y;
       }
     }
   }
@@ -324,17 +405,29 @@
     const int32_t width = 8300;
     const TNightBackground params = NightBackgroundFor(width, 8300, width, 4150, 4150, moon_width);
     float_roots.insert(params.halo_size <= 4096);
-    std::vector<uint8_t> expected(4 * static_cast<std::size_t>(width));
-    std::vector<uint8_t> actual(expected.size());
     for (const int32_t dy : {0, 1, 2, 3, 17, 640, 2048, 2895, 4000, 4094, 4095, 4096}) {
       for (const int32_t y : {4150 + dy, 4150 - dy}) {
-        Reference().NightBackgroundRow(params, y, expected.data());
-        Fast().NightBackgroundRow(params, y, actual.data());
-        ASSERT_EQ(actual, expected) << "moon " << moon_width << " wide, halo " << params.halo_size << ", row " << y;
+        ASSERT_TRUE(NightRowMatches(Fast(), params, y))
+            << "moon " << moon_width << " wide, halo " << params.halo_size << ", row " << y;
       }
     }
   }
   EXPECT_EQ(float_roots, (std::set<bool>{false, true})) << "the halos lie on both sides of 4096";
+}
+
+// Every short width, as for the day rows, under a tiny halo and a wider one.
+TEST_P(KernelTest, NightBackgroundRowsOfEveryShortWidth) {
+  for (int32_t width = 1; width <= 67; ++width) {
+    for (const int32_t moon_x : {-9, 0, width / 2, width - 1, width + 20}) {
+      for (const int64_t moon_width : {int64_t{1}, int64_t{40}}) {
+        const TNightBackground params = NightBackgroundFor(width, 9, width, moon_x, 4, moon_width);
+        for (int32_t y = 0; y < 9; ++y) {
+          ASSERT_TRUE(NightRowMatches(Fast(), params, y))
+              << width << " wide, moon (" << moon_x << ", 4) " << moon_width << " wide, row " << y;
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KernelTest, ::testing::ValuesIn(ALL_SIMD_LEVELS), LevelName);
